Removing rows from a row-id sequence can go wrong when the ids of one segment lie very far apart or a range is very long. The size estimates that decide how the remaining ids are stored wrap around in 64 bits, so a huge form can look like the cheapest one. A sorted list left with just 0 and 2^62 is then rebuilt as a range with about 2^62 holes, which cannot finish. The choice should be the truly smallest form for any span and count. Results for ordinary sequences, including the preference on ties, must stay as they are.

`smallest_form` compares three fixed estimates: 4 bytes per missing id for `Holes`, one bit per value of the span for `Bitmap`, and 2 bytes per kept id for `Sorted`, each plus 24. All three are computed in plain `uint64_t`. Unsigned arithmetic wraps silently, so once a product or sum passes 2^64 the estimate becomes a small number. The comparison then prefers the very form that it should rule out.

The sorted list shows this best. Suppose a `SortedArray` holds 0, 5 and 2^62 and the entry at position 1 is removed. The kept ids are 0 and 2^62, so the span is 2^62 + 1 and the count is 2. There are 2^62 - 1 missing ids. Four times that is 2^64 - 4, and adding 24 wraps to 20. The sorted estimate is 28 and the bitmap estimate is 2^59 + 25, so `Holes` wins with 20. `ascending_segment` then skips its early return for `Form::Sorted` and pushes every missing id into `gaps`, which no machine can complete. The right answer is the two-element list.

The other estimates have the same weakness. For a range from 0 to `UINT64_MAX` with one id removed, the span is 2^64 - 1 and the count is 2^64 - 2. The hole estimate is correctly 28, but `span + 7` wraps to 6, so the bitmap estimate is 24. The sorted estimate wraps to 20, and `Sorted` is chosen for almost 2^64 ids, although a single hole describes the result. So fixing only the hole estimate would leave the choice wrong for long ranges.

I want the estimates to saturate: if the true figure does not fit, the estimate is `UINT64_MAX`. This is enough to get the order right, because the bitmap estimate always fits. The largest possible span needs 2^61 bytes, plus 24. If holes or the sorted list saturate, the bitmap is strictly smaller, so a saturated form can never win, and it does not matter how two saturated values compare. A 128-bit integer would also work, but it brings in a compiler extension for precision that the comparison does not need. A special case for wide spans before the comparison would need its own threshold, and that threshold would have to track the byte widths.

The rounding for the bitmap needs separate care, because the addition of 7 wraps before the division. Dividing first and adding one for a remainder gives the same byte count for every span where the old expression did not wrap. The bitmap branch of `segment_without_gaps` repeats the same rounding when it allocates, so I will have it share the calculation. The estimate and the allocation then cannot drift apart.

With the new arithmetic, the first example gives `UINT64_MAX` for holes, 2^59 + 25 for the bitmap and 28 for the sorted list, so the list is returned. The long range gives 28 for holes, 2^61 + 24 for the bitmap and `UINT64_MAX` for the sorted list, so it keeps one hole. Where nothing wraps, all three numbers are what they are today. The comparisons keep their order, so ties still go to holes first and then to the bitmap.

The loop that collects gaps in `ascending_segment` needs no change of its own, but its cost depends on a correct choice. If holes were chosen, there are at most half as many gaps as kept ids. If the bitmap was chosen, the span is at most 16 times the count, which leaves at most 15 gaps per kept id. I will record that bound beside the loop, and note at `segment_without_gaps` that its own size bound rests on the estimates.

The wide cases are pure arithmetic, so the compiler can check them with `static_assert` once the functions are `constexpr`. I want one case per form at a span of `UINT64_MAX`: two ids must give `Sorted`, one missing id must give `Holes`, and 2^63 ids must give `Bitmap`. A runtime test should also mask the three-element list above and compare the result with a `SortedArray` of 0 and 2^62. `mask_row_id_sequence` is also used when row identities are rewritten during dataset optimization, and that caller needs no change because the signature stays as it is.

@@ -18,19 +18,41 @@
 
 enum class Form { Holes, Bitmap, Sorted };
 
+// What every form is taken to cost besides its entries.
+constexpr uint64_t kFormOverhead = 24;
+
+// Bytes holding one bit for each of `span` values; does not wrap for any span.
+constexpr uint64_t bitmap_bytes(uint64_t span) {
+  return span / 8 + (span % 8 != 0 ? 1 : 0);
+}
+
+// The estimate for a form of `items` entries of `width` bytes each; UINT64_MAX where the
+// true figure does not fit, so a huge form never passes for a small one.
+constexpr uint64_t estimated_size(uint64_t items, uint64_t width) {
+  if (items > (UINT64_MAX - kFormOverhead) / width) return UINT64_MAX;
+  return items * width + kFormOverhead;
+}
+
 // The smallest of the three forms for `count` ids spread over `span` values by fixed
 // estimates; on equal sizes holes win over a bitmap and a bitmap over a sorted list.
-Form smallest_form(uint64_t span, uint64_t count) {
-  const uint64_t holes = (span - count) * 4 + 24;
-  const uint64_t bitmap = (span + 7) / 8 + 24;
-  const uint64_t sorted = count * 2 + 24;
+// The bitmap estimate always fits, so an estimate held at UINT64_MAX never wins.
+constexpr Form smallest_form(uint64_t span, uint64_t count) {
+  const uint64_t holes = estimated_size(span - count, 4);
+  const uint64_t bitmap = estimated_size(bitmap_bytes(span), 1);
+  const uint64_t sorted = estimated_size(count, 2);
   if (holes <= bitmap && holes <= sorted) return Form::Holes;
   if (bitmap <= sorted) return Form::Bitmap;
   return Form::Sorted;
 }
 
+// The widest span: two ids, all but one, and about half of them.
+static_assert(smallest_form(UINT64_MAX, 2) == Form::Sorted);
+static_assert(smallest_form(UINT64_MAX, UINT64_MAX - 1) == Form::Holes);
+static_assert(smallest_form(UINT64_MAX, uint64_t{1} << 63) == Form::Bitmap);
+
 // The ids first..last without `gaps` (ascending, inside, span - count of them) in `form`.
-// Each form is built only where it is the smallest, so its size is bounded by the gaps.
+// Each form is built only where it is the smallest, so its size is bounded by the gaps;
+// this rests on `smallest_form` being right for every span.
 Seg segment_without_gaps(Form form, uint64_t first, uint64_t last,
                          const std::vector<uint64_t>& gaps) {
   const uint64_t span = last + 1 - first;
@@ -39,7 +61,7 @@
     case Form::Holes:
       return Seg{Seg::RangeWithHoles{first, last + 1, encoded_u64_array_from_values(gaps)}};
     case Form::Bitmap: {
-      std::vector<uint8_t> bitmap((span + 7) / 8, 0xFF);
+      std::vector<uint8_t> bitmap(bitmap_bytes(span), 0xFF);
       if (span % 8 != 0) bitmap.back() = static_cast<uint8_t>((1u << (span % 8)) - 1);
       for (uint64_t v : gaps)
         bitmap[(v - first) / 8] &= static_cast<uint8_t>(~(1u << ((v - first) % 8)));
@@ -75,6 +97,8 @@
     return Seg{Seg::SortedArray{encoded_u64_array_from_values(kept)}};
   }
   std::vector<uint64_t> gaps;
+  // With the sorted form ruled out, the gaps are at most half the kept ids (holes) or
+  // fifteen for each of them (bitmap).
   for (size_t i = 1; i < kept.size(); ++i) {
     for (uint64_t v = kept[i - 1] + 1; v < kept[i]; ++v) gaps.push_back(v);
   }
